When pose estimation rejects its input, the error often leaves the caller guessing. `ComputeExtrinsicRefine` reports that `rvec` or `tvec` is too short without saying which, and unpaired point lists come without their sizes. `CalibrateExtrinsics` does not give the types it found in `omc` and `Tc`. Errors from reading a view, finding its pose or storing it do not say which view failed, and surplus image views end in an index assertion from inside the image library. These errors should carry that information after their existing text, with codes unchanged, and surplus image views should be reported as such.

The failing conditions here are checked correctly, but their texts are fixed strings. In `ComputeExtrinsicRefine` the check on `rvec` and `tvec` joins two comparisons with `&&`, and its text is that same expression. Whoever reads the error knows that at least one of the two has no more than two elements, but not which one, nor what it holds.

That matters more than it seems, because `total()` counts elements and not channels. Suppose `rvec` is a 3x1 `CV_64F` matrix and `tvec` is a 1x1 `CV_64FC3` matrix. The caller sees three numbers in both, yet gets `rvec.total() > 2 && tvec.total() > 2`. With the actual values attached, the text continues with `(rvec: total 3, type CV_64FC1; tvec: total 1, type CV_64FC3)`, and the cause is plain. The `omc` and `Tc` check has the same weakness: it fails only when both types are wrong, and names neither type. The call to `requirePairs` is similar, since a mismatch is easier to trace when both counts are given.

In `CalibrateExtrinsics` the missing fact is the index of the view. The loop reads a view, finds its pose and writes two triples, and any of these calls can throw. Of these, only `readView` and `writeTripleAt` receive `kName`, and only `writeTripleAt` receives `i` as well, so an error about unpaired lists says nothing certain about which view is at fault. With dozens of views, the caller has to search for it by hand.

Surplus image views are a special case. The loop runs over `imagePoints.total()` while the target points come from `objectPoints.getMat(i)`. With three image views and two target views, the first two are processed, and then `getMat(2)` fails on an index assertion inside the image library. I want a `lens::require` on `i < targetViews` there, so that the text becomes `imagePoints.total() <= objectPoints.total() (input array 2)`. The code is still the assertion code, while the function named in the error becomes `CalibrateExtrinsics`.

I considered making that comparison once before the loop. It would be tidier, but it would also change what the caller finds in `omc` and `Tc`, because today the views that have a partner are written before the failure. Checking at the first view without a partner keeps that. The opposite case, with more target views than image views, remains accepted, since `i` then never reaches `targetViews`.

For attaching the facts, the obvious route is to build a longer string and pass it to `lens::require`. That works only for checks made here, not for those inside `readView`, `targetPlane`, `findPose` or `writeTripleAt`, and it formats text on every successful call. Passing the index down would alter the signatures of shared functions. A small wrapper, `withDetail`, covers both situations: it runs a step, and if a `cv::Exception` comes out, it appends a detail to `err` and rethrows.

Rethrowing with a bare `throw;` after modifying the caught reference keeps the same exception object, so code, function, file and line survive. `what()` returns the already formatted message, so `formatMessage()` has to be called after `err` changes, otherwise callers that print `what()` would see no difference. Other exceptions, such as `std::bad_alloc`, pass through untouched. The detail is a callable, so nothing is formatted unless a step fails.

One limit comes from the image library: its default handler prints an error at the moment it is raised, which is before the detail is added. The console line therefore still has the short text, and only the exception carries the full one. Calling `cv::error` a second time would print a second line and replace the file and line of the original failure, so I accept this.

Calling `type()` on an argument can itself throw, for example for an empty list of matrices without a fixed type. If that happens in the `omc` and `Tc` check, describing the arguments asks the same question again and raises the same kind of assertion. The caller still gets the library's error, just without a detail, which is no worse than now.

The conditioning check under `check_cond` sits between finding the pose and writing it. Its error probably names the view already, so I keep it outside the wrapped steps to avoid giving the index twice. The `return false` for a view without a pose is not an error and also stays as it is. Because the original text remains at the start, a search for the old condition still matches. A comparison with the complete text would not, so I still have to check the existing tests for one.

A test should catch the exception from a short `tvec` and check the code, that the old condition is still contained in `err`, and that the `tvec` count and type appear in `what()`. For `CalibrateExtrinsics`, a second view whose lists do not pair should give a text ending in `(input array 1)`. Three image views against two target views should give the assertion code and `(input array 2)`, with the first two poses written. A valid set of views should produce the same poses as before.

@@ -1,4 +1,8 @@
 // Entry points of the pose estimation that take the callers' arrays.
+
+#include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+#include <string>
 
 #include "fisheye/arrays.h"
 #include "fisheye/arrays_of_triples.h"
@@ -9,6 +13,31 @@
 #include "solver/pose.h"
 
 namespace fisheye_calibration::internal {
+
+namespace {
+
+// Names, element counts and element types of two arguments, for the text of an error.
+std::string describe(const char* nameA, cv::InputArray a, const char* nameB, cv::InputArray b) {
+  return cv::format("%s: total %zu, type %s; %s: total %zu, type %s", nameA, a.total(),
+                    cv::typeToString(a.type()).c_str(), nameB, b.total(),
+                    cv::typeToString(b.type()).c_str());
+}
+
+// Returns step(). An image library error that it throws keeps its code, function, file and line;
+// the text of detail() is added to its own in parentheses. detail is called only in that case.
+template <typename Step, typename Detail>
+auto withDetail(const Step& step, const Detail& detail) {
+  try {
+    return step();
+  } catch (cv::Exception& error) {
+    error.err += " (" + detail() + ")";
+    // what() returns the formatted message, which must follow the new text.
+    error.formatMessage();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Estimates a first pose for one view from its points and the target plane. If none is found it
 // returns false and leaves omckk and Tckk unchanged.
@@ -38,11 +67,16 @@
   lens::require(!imagePoints.empty() && imagePoints.type() == CV_64FC2,
                 "!imagePoints.empty() && imagePoints.type() == CV_64FC2", kName);
   // rvec and tvec need at least three elements, because readTriple reads three.
-  lens::require(rvec.total() > 2 && tvec.total() > 2, "rvec.total() > 2 && tvec.total() > 2",
-                kName);
+  withDetail(
+      [&] {
+        lens::require(rvec.total() > 2 && tvec.total() > 2, "rvec.total() > 2 && tvec.total() > 2",
+                      kName);
+      },
+      [&] { return describe("rvec", rvec, "tvec", tvec); });
   const lens::Camera camera = toCamera(param);
   const solver::ViewPoints view = fisheye::readView(objectPoints, imagePoints, kName);
-  solver::requirePairs(view, kName);
+  withDetail([&] { solver::requirePairs(view, kName); },
+             [&] { return describe("objectPoints", objectPoints, "imagePoints", imagePoints); });
   const solver::RefinedPose refined = solver::refinePose(
       view, camera, {fisheye::readTriple(rvec), fisheye::readTriple(tvec)}, thresh_cond);
   cv::Mat residuals;
@@ -63,8 +97,12 @@
   constexpr auto kName = "CalibrateExtrinsics";
   fisheye::requireListsOfPoints(objectPoints, imagePoints, kName);
   // One array of the right type is enough (compatibility 21).
-  lens::require(omc.type() == CV_64FC3 || Tc.type() == CV_64FC3,
-                "omc.type() == CV_64FC3 || Tc.type() == CV_64FC3", kName);
+  withDetail(
+      [&] {
+        lens::require(omc.type() == CV_64FC3 || Tc.type() == CV_64FC3,
+                      "omc.type() == CV_64FC3 || Tc.type() == CV_64FC3", kName);
+      },
+      [&] { return describe("omc", omc, "Tc", Tc); });
   const int targetViews = static_cast<int>(objectPoints.total());
   // Empty outputs are created as one row of 3-channel doubles, one element per view of
   // objectPoints.
@@ -79,9 +117,17 @@
   // The loop count comes from imagePoints. Each view's pose is found afresh from its own plane.
   // The first failure returns false, and views before it are already written.
   for (int i = 0; i < views; ++i) {
-    const solver::ViewPoints view =
-        fisheye::readView(objectPoints.getMat(i), imagePoints.getMat(i), kName);
-    const auto refined = solver::findPose(view, solver::targetPlane(view), camera, thresh_cond);
+    const auto viewIndex = [i] { return cv::format("input array %d", i); };
+    const solver::ViewPoints view = withDetail(
+        [&] {
+          // Checked here and not before the loop, so that the views before it are still written.
+          lens::require(i < targetViews, "imagePoints.total() <= objectPoints.total()", kName);
+          return fisheye::readView(objectPoints.getMat(i), imagePoints.getMat(i), kName);
+        },
+        viewIndex);
+    const auto refined = withDetail(
+        [&] { return solver::findPose(view, solver::targetPlane(view), camera, thresh_cond); },
+        viewIndex);
     if (!refined) {
       return false;
     }
@@ -96,8 +142,12 @@
                   kName, __FILE__, __LINE__);
       }
     }
-    fisheye::writeTripleAt(omc, i, refined->pose.om, kName);
-    fisheye::writeTripleAt(Tc, i, refined->pose.T, kName);
+    withDetail(
+        [&] {
+          fisheye::writeTripleAt(omc, i, refined->pose.om, kName);
+          fisheye::writeTripleAt(Tc, i, refined->pose.T, kName);
+        },
+        viewIndex);
   }
   return true;
 }
